Plain `new` and `new[]`, including their `nothrow` forms, promise only 4-byte alignment. The compiler relies on these forms for every type whose alignment is up to its default new alignment, and on targets where that value is above 4, an object holding a `long long` or a `double` can land on a misaligned address. Blocks from these forms should be aligned for any such object that fits in the requested size. Because the heap never takes blocks back, requests too small to need more than 4 should cost no extra heap, and blocks should reserve no more padding than alignment requires. Deleting any block must remain harmless.

The four allocation functions without an alignment parameter all pass a literal 4 as the alignment, and `allocate` answers anything up to 4 with a bare `malloc(size)`. The comment there gives 4 as the heap's own alignment, so a plain `new` guarantees a multiple of 4 and nothing stronger.

That is weaker than what the compiler assumes. In C++17 a new-expression picks the `std::align_val_t` overload only when the type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Any type at or below that value goes to the plain overload, which is expected to cope. On a 32-bit target the macro is probably 8 or 16, unless the build lowers it with a flag. A struct with 8-byte alignment then reaches a function that knows nothing about its need, and the aligned overloads, which would handle it correctly, are never called.

Take a 16-byte struct with alignment 8, on a target where the macro is 8, and suppose `malloc` returns 0x1004. Today `operator new(16)` returns 0x1004 unchanged, which is 4 past a multiple of 8. On some processors a load of the 8-byte member then traps, and elsewhere the compiler is still entitled to generate code that assumes the address is aligned. Whether it goes wrong depends on what was allocated before, which makes it an unpleasant fault to track down.

The value to honour is the macro itself, not another literal. It is the same number the compiler uses to choose the overload, so the two sides cannot drift apart when the target or the build flags change. If a build does set it to 4, the plain forms keep asking for 4 and behave exactly as they do now.

The simplest repair would be to pass the macro's value for every plain request. I don't want that, because this heap never takes a block back and each skipped byte is lost for the life of the process. With a default of 16, every 4-byte node would have to reserve padding it can never use. An object's size is always a multiple of its alignment, so a block of `size` bytes cannot hold an object whose alignment is greater than `size`.

So `alignment_for` starts at 4 and doubles while it is below the default and the doubled value still fits in the size. Sizes 0 to 7 stay at 4 and go straight to `malloc(size)` as before. Size 8 gets 8 if the default allows it. Size 12 also gets 8, not 4, because a 12-byte `char` buffer may legitimately have an 8-byte object built in it. That is why I use the largest power of two not above the size, and not the largest one dividing it.

More requests will now go through the padded path in `allocate`, so its cost matters more than it did. It asks for `size` plus `align - 1` bytes, as if `malloc` could return any address at all. Since the address is already a multiple of 4, the gap to the next multiple of `align` is at most `align - 4`, and that is enough to reserve. For a 64-byte request aligned to 64, the total drops from 127 to 124. If `malloc` returns 0x1004, the aligned block runs from 0x1040 up to 0x1080, which is exactly where 124 bytes from 0x1004 end.

The 16-byte struct now works out too. `alignment_for(16)` gives 8 under a default of 8, so `allocate` asks for 20 bytes. With the same 0x1004 from `malloc`, the remainder modulo 8 is 4, the result is 0x1008, and its 16 bytes end at 0x1018, which is also the end of the 20-byte block. Under a default of 16 the request is 28 bytes and the result is 0x1010, again with an exact fit.

The overflow check keeps its role. A plain request of the maximum `std::size_t` value used to go directly to `malloc`. With a default above 4 it now overflows when the padding is added, and that branch also calls `malloc(~std::size_t{0})`, so the heap sees the same impossible size. A bad alignment that is not a power of two still returns null, since `alignment_for` only produces powers of two and the aligned overloads are not affected by it.

Deletion needs attention as well. The plain and sized forms hand their pointer to `free`, which is proper only while that pointer is the one `malloc` returned. After this change a plain block may start a few bytes later, just as an aligned one does. The existing comment says `free` ignores the block anyway, but the aligned forms already avoid passing it such an address, and the plain forms should follow the same rule. Giving them empty bodies loses nothing, because `free` gives no memory back.

What a caller can notice is limited to heap use and addresses. Plain blocks of 8 bytes or more take some extra heap where the default is above 4, at most the default minus 4 bytes each before any rounding inside `malloc`. Explicitly aligned blocks ask for 3 bytes less than today. The failure behaviour of the dying and `nothrow` forms stays as it is, since both still go through the same two helpers.

A test should first shift the heap with a few 4-byte allocations, so that a lucky address cannot hide the fault. It should then check that plain and `nothrow` blocks of 8, 12, 16 and 24 bytes are aligned to the smaller of the default and the largest power of two not above the size. It should also fill aligned blocks to their last byte and confirm that the neighbouring blocks are intact, because the reserved padding is now exact. Deleting a block from each form and allocating again would cover the last part.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// A block aligned to `align` bytes (a power of two; smaller values mean 4,
-// the heap's own alignment), or null when the heap is full. The heap never
-// takes blocks back, so the bytes skipped for alignment need no record.
+// The heap's own alignment: every address malloc returns is a multiple of it.
+constexpr std::size_t heap_align = 4;
+
+// The compiler calls the align_val_t forms only for types aligned to more than
+// this; every other type relies on the forms that are given no alignment.
+constexpr std::size_t default_align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The alignment for a request that names none. An object is never smaller than
+// its alignment, so the largest power of two that is not above the size is
+// enough, up to default_align; small blocks then need no bytes skipped.
+std::size_t alignment_for(std::size_t size) {
+    std::size_t align = heap_align;
+    while (align < default_align && align * 2 <= size) align *= 2;
+    return align;
+}
+
+// A block aligned to `align` bytes (a power of two; smaller values mean
+// heap_align), or null when the heap is full. As malloc's address is already a
+// multiple of heap_align, at most align - heap_align bytes are skipped. The
+// heap never takes blocks back, so the skipped bytes need no record.
 void* allocate(std::size_t size, std::size_t align) {
-    if (align <= 4) return malloc(size);
+    if (align <= heap_align) return malloc(size);
     if ((align & (align - 1)) != 0) return nullptr;
     std::size_t total;
-    if (__builtin_add_overflow(size, align - 1, &total)) return malloc(~std::size_t{0});
+    if (__builtin_add_overflow(size, align - heap_align, &total)) return malloc(~std::size_t{0});
     char* p = static_cast<char*>(malloc(total));
     if (p == nullptr) return nullptr;
     unsigned long at = reinterpret_cast<unsigned long>(p);
@@ -44,16 +61,16 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate_or_die(size, 4);
+    return allocate_or_die(size, alignment_for(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_die(size, 4);
+    return allocate_or_die(size, alignment_for(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 4);
+    return allocate(size, alignment_for(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 4);
+    return allocate(size, alignment_for(size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocate_or_die(size, static_cast<std::size_t>(align));
@@ -68,25 +85,14 @@
     return allocate(size, static_cast<std::size_t>(align));
 }
 
-void operator delete(void* p) noexcept {
-    free(p);
-}
-void operator delete[](void* p) noexcept {
-    free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    free(p);
-}
-// An aligned block may not start where malloc's did; free ignores it anyway.
+// A block from any form of new may not start where malloc's did, so its
+// address is not passed to free, which would give nothing back anyway.
+void operator delete(void*) noexcept {}
+void operator delete[](void*) noexcept {}
+void operator delete(void*, std::size_t) noexcept {}
+void operator delete[](void*, std::size_t) noexcept {}
+void operator delete(void*, const std::nothrow_t&) noexcept {}
+void operator delete[](void*, const std::nothrow_t&) noexcept {}
 void operator delete(void*, std::align_val_t) noexcept {}
 void operator delete[](void*, std::align_val_t) noexcept {}
 void operator delete(void*, std::size_t, std::align_val_t) noexcept {}
